When a Java exception is involved in a failure of the channel test fixture, the failure message does not say which one. A test that leaves an exception pending is told only that there was one, and the exception stays set for the rest of the teardown. A native method that fails to bind gets its trace printed apart from the assertion. Both messages should name the exception, replacing the separate trace, and a reported leftover should be cleared.

The fixture meets a pending Java exception in two places and describes it poorly in both. In TearDown, EXPECT_FALSE on ExceptionCheck adds only the fixed text "a Java exception was left pending", so whoever reads the failure has to rerun the test under a debugger to learn the type. Nothing there clears the exception either, so FakeCloudTest::TearDown is entered with it still set. The VM runs with -Xcheck:jni, so further JNI calls in that state probably produce warnings that bury the real cause. In bindNatives, ExceptionDescribe prints the trace and clears the exception, but the text lands outside the assertion, whose message holds only the class and method name.

Both places need the same thing: take the exception, clear it and return its text. I put that into one helper, takePendingException, next to bindNatives. It fetches the throwable with ExceptionOccurred, returns an empty string when there is none, clears the exception, and only then calls toString. The order matters, because looking up a class and calling a method are not allowed while an exception is pending. The existing callOn does not fit, since it looks methods up in the web view class, so the helper finds toString through java/lang/Throwable instead. Calling ExceptionDescribe in TearDown as well would be shorter, but its output would again be separate from the gtest message.

In TearDown I keep the EXPECT_FALSE condition and stream the helper's result after it. gtest evaluates the streamed part only when the check fails, so a clean test makes no additional Java calls. It also means the verdict does not depend on the text: an exception whose toString returns null or an empty string still fails the test. In bindNatives the helper runs before the assertion whatever rc is, so the exception is cleared unconditionally, as it is now. What goes away there is the printed stack trace. It would only lead to the RegisterNatives call, and the assertion already identifies the row that failed.

Take a test that ends with an IllegalStateException pending whose message is "no surface". Today the failure says "a Java exception was left pending" and the exception remains set. With the change it says "a Java exception was left pending: java.lang.IllegalStateException: no surface", and the base teardown starts with nothing pending. For a misspelt urlLoadedCallback signature, the assertion today names only the class and urlLoadedCallback; afterwards the same message continues with java.lang.NoSuchMethodError and whatever detail the VM supplies.

One limit remains: if toString itself throws, CallMethod raises a JavaException out of the helper. I accept that for exceptions met in tests. A check of this behaviour should throw a known exception through JNI, then confirm that the failure text contains its class and message and that ExceptionCheck is false afterwards. The passing path is covered by every ChannelTest that ends cleanly.

@@ -49,6 +49,22 @@
     // Copies the text out, as the Java string is released together with calls at the end of the
     // function.
     return std::string(calls.c_str(), calls.size());
+}
+
+// Clears the pending Java exception and returns its toString(), the class name and the message; ""
+// when none is pending.
+std::string takePendingException()
+{
+    JNIEnv* env = java::jni::getJNIEnv();
+    java::LocalRef thrown(env->ExceptionOccurred());
+    if (!thrown)
+        return std::string();
+    // Cleared first, as the calls below may not be made with an exception pending.
+    env->ExceptionClear();
+    java::ClassRef<java::LocalRef> c{std::string("java/lang/Throwable")};
+    java::StringRef<java::LocalRef> description(java::jni::CallMethod<jstring>(
+        thrown.get(), java::jni::GetMethodID(c.get(), "toString", "()Ljava/lang/String;")));
+    return std::string(description.c_str(), description.size());
 }
 
 void bindNatives()
@@ -82,11 +98,9 @@
         java::ClassRef<java::LocalRef> cls{std::string(b.cls)};
         const jint rc = env->RegisterNatives(cls.get(), &b.method, 1);
         // A name or signature that Java does not declare leaves a NoSuchMethodError pending.
-        // ExceptionDescribe prints it and also clears it, so later JNI calls are not made with an
-        // exception pending.
-        if (env->ExceptionCheck())
-            env->ExceptionDescribe();
-        ASSERT_EQ(JNI_OK, rc) << b.cls << "." << b.method.name;
+        // It is taken whatever rc says, so later JNI calls are not made with an exception pending.
+        const std::string thrown = takePendingException();
+        ASSERT_EQ(JNI_OK, rc) << b.cls << "." << b.method.name << ": " << thrown;
     }
 }
 
@@ -192,7 +206,10 @@
     lang::event::clearEvents();
     channel::setInterstitialFactory(nullptr);
     cirrel::Clock::setSeconds(std::nullopt);
-    EXPECT_FALSE(java::jni::getJNIEnv()->ExceptionCheck()) << "a Java exception was left pending";
+    // The message is built only when the check fails. Building it also clears the exception, so the
+    // base TearDown does not run with it pending.
+    EXPECT_FALSE(java::jni::getJNIEnv()->ExceptionCheck())
+        << "a Java exception was left pending: " << takePendingException();
     testsupport::FakeCloudTest::TearDown();
 }
 
